Benchmark TCP attempt entries carry whatever elapsed time they are given, even a negative one, one longer than a day, or NaN. Keep the reported time within the zero-to-one-day range that the diagnostic events already use, so that the two kinds of record can be compared.

The shared helper `benchmarkClientAttempt` copies `attempt.elapsedMilliseconds` straight into the diagnostics entry. The field is a `double`, so it can hold a negative value, an absurdly large one, an infinity or NaN, and nothing in the helper stops any of these. The diagnostic events already have a rule for this: `AccessDiagnosticEvent` declares `maximumElapsedMilliseconds` as one day and clamps its own elapsed time to zero through that limit. A benchmark entry that ignores the rule is harder to compare with those events, and JSON has no number for NaN or infinity.

I want the limit applied in the shared helper, because that is where the entry is built from the handshake record. The dial code calls several entry points, and bounding the time before each call would repeat the rule and make it easy to miss one. I also reuse the existing constant instead of writing a second one-day figure, so the two ranges cannot drift apart. The value stays a `double`, because rounding to whole milliseconds would lose precision that a short handshake needs.

`std::clamp` alone is not enough. Every ordering comparison with NaN is false, so it would return NaN unchanged. I therefore test for NaN first and report 0, since there is no measured time to keep. The infinities need no special case: positive infinity becomes one day and negative infinity becomes 0. The failure fields and `succeeded` do not depend on the elapsed time, so a bounded time does not change whether an attempt counts as succeeded.

With an elapsed time of -5.0, the entry holds -5.0 today and will hold 0. With 90,000,000.0, which is 25 hours, it holds that number today and will hold 86,400,000. An ordinary 3.0 stays 3.0 in both cases. A test should pin down these three inputs together with NaN, both infinities, and the exact bounds 0 and 86,400,000, which must pass through unchanged.

@@ -6,11 +6,24 @@
  */
 #include "VantelyAccessClient/BenchmarkEnds/BenchmarkClientAttempts.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/Net/AddressRules.hpp"
+#include "VantelyAccessClient/Transport/AccessDiagnosticEvent.hpp"
 
 namespace vantely {
 
 namespace {
+
+// The elapsed time as an entry reports it: 0 to one day, the range the diagnostic events keep to
+// as well. Fractions of a millisecond are preserved.
+double reportedElapsedMilliseconds(double elapsedMilliseconds) {
+    // std::clamp would hand NaN back unchanged, as every comparison with it is false.
+    if (std::isnan(elapsedMilliseconds)) return 0;
+    constexpr auto longest = static_cast<double>(AccessDiagnosticEvent::maximumElapsedMilliseconds);
+    return std::clamp(elapsedMilliseconds, 0.0, longest);
+}
 
 NetworkBenchmarkTCPDiagnostics::Attempt benchmarkClientAttempt(std::int64_t candidateIndex, std::int64_t addressFamily,
                                                                std::optional<bool> usesNAT64,
@@ -20,7 +33,7 @@
     return {.candidateIndex = candidateIndex,
             .addressFamily = addressFamily,
             .usesNAT64 = usesNAT64,
-            .elapsedMilliseconds = attempt.elapsedMilliseconds,
+            .elapsedMilliseconds = reportedElapsedMilliseconds(attempt.elapsedMilliseconds),
             .succeeded = !attempt.failure,
             .failure = attempt.failure,
             .networkFailure = attempt.networkFailure};
